The Device menu commands repeat their opening checks by hand. The test for an idle device object is spelled out in six places. The "No Device Connected" and "Not Compatible With Non-Matrix Device" warnings each have two copies, and so do the flash commands' opening checks and the sequence of prompting for a file and reading it. A copy that drifts could let an exchange start while a connection is still running. Please state each of these rules once and have the commands share them. The user should notice no difference: same messages, same prompts, same remembered folders, same order of questions.

The commands in this file mostly open with the same few questions, and those that do not go through `ConnectedHandler` write them out again. `ConnectedHandler`, `OnPreviewMode`, `OnLoadFirmware`, `OnDownloadBootCode`, `OnWriteFlashImage` and `OnReadFlashImage` all fetch the application with `GetCaptureApp()` and then test `!app || !app->m_pDevice || app->DeviceIsBusy()`. That is six copies of one condition, and only the copy in `ConnectedHandler` has a comment saying why it matters: a connection under way pumps messages, so another exchange must not start inside it.

That reason is what makes the repetition worth removing. The condition guards against re-entrancy, and the part most easily forgotten is `DeviceIsBusy()`, because a command without it works in every ordinary trial. It fails only when the user picks a menu item during a connection, a presence check or a revision report. With six copies, a later correction to the rule has to be made six times, and a new command is likely to be written from whichever copy is nearest, without the explanation.

I put the condition into `AppWithIdleDevice`, which returns the application or null, and I move the comment there. Returning the application instead of a bool suits the callers, because most of them need the pointer straight afterwards for settings or for `m_pDevice`. The three tests keep their order, so `m_pDevice` is still looked at only after `app` is known to be non-null, and `DeviceIsBusy()` is still asked last.

`OnForceBootMode` looks like a seventh copy, but it is not one. Its guard is `!app || app->DeviceIsBusy()`, with no test of `m_pDevice`. Its next step looks only at the port, so it does not need the device object. If I sent it through `AppWithIdleDevice`, a program without a device object would return silently where it now goes on to the port check and can say "No Device Connected". I therefore leave that line as it stands and share only the port check below it.

The port check is the second repeated rule. `ConnectedHandler` and `OnForceBootMode` both test `m_serComm.IsOpen()` and show `kNoDevice` with `MB_OK | MB_ICONEXCLAMATION`. They differ only in what they return. `PortIsOpen` does the test and the message and yields a bool, so each caller keeps its own return. The commands that do not ask about the port up front, such as `OnPreviewMode`, must not gain this check: the comment in that function says that the operation looks at the port itself.

The matrix check is the third. `OnSendImage` and the non-ROM branch of `OnLoadFirmware` both call `SupportsMatrixCommands(true)` and show `kNotMatrix` on failure. The load also treats a null handler as not matrix, whereas the send has already returned on a null handler. `IsMatrixDevice` accepts a null pointer and answers it with the same message, which is exactly what the load does now, and for the send that case cannot arise. The argument `true` has the device identified afresh, so the helper must make that call exactly once per use, and it does.

The abort byte needs care, because the commands clear it at different moments. `ConnectedHandler` clears it once the port is known to be open. The non-ROM load clears it before asking for the handler. `OnPreviewMode` clears it only after it has a handler. If `AppWithIdleDevice` cleared it, a command that then gives up on a closed port would have reset `g_bEscapeAbort` for nothing. I keep the clearing out of that helper, and it stays where it is in those three functions and in `OnDownloadBootCode`.

The two flash commands do agree completely: handler present, dispatcher present, then `g_bEscapeAbort = 0`. So `FlashHandler` carries that sequence for both. It takes the application pointer and tolerates null, which lets `OnReadFlashImage` write `FlashHandler(AppWithIdleDevice())`, while `OnWriteFlashImage` keeps `app` for its reconnection setting and its prompt. A non-null result from `FlashHandler` implies a non-null `app`, so dereferencing `*app` later in the write command is safe after the single `if (!handler) return;`.

The last repetition is the file selection. `PromptOpen` takes four loose arguments after the application, three of them adjacent `const char*` values that the compiler would accept in any order. Both callers then test for an empty path and call `ReadChosenFile` with a further string for the same sort of file. I gather these five values in `DeviceFileKind`, with one constant for the picture that is sent and one for the flash image. `PromptAndRead` then does the prompt, the empty test and the read. I could have kept the long parameter list and only wrapped the two calls, but that would have made one signature of eight parameters.

The flags in those constants deserve a close look, because they are not the same. The picture prompt uses `OFN_PATHMUSTEXIST` and the flash prompt uses `OFN_FILEMUSTEXIST`. It would be easy to level them while gathering them, but that would alter what the dialog accepts. Both values are carried over unchanged, as are the extensions "JPG" and "FMG" and the profile entries "InitImageDir" and "InitFlashImageDir", under which users already have folders stored.

Take a user who picks Preview Mode while a connection is running. Today `app` and `m_pDevice` are set and `DeviceIsBusy()` is true, so the function returns before it touches the handler or the abort byte. With the shared helper, `AppWithIdleDevice()` gives null for the same state, `if (!app) return;` fires, and the handler and the abort byte are again untouched. With the device idle, the helper gives the application, and the next line fetches the handler as before.

Now take a user who cancels the file prompt in `OnSendImage`. Today `PromptOpen` returns an empty `CString`, `path.IsEmpty()` is true, and the command ends with no message and no folder stored. In the new form `PromptAndRead` sees the same empty path and returns false without calling `ReadChosenFile`, so the command ends just as quietly. Two small things move: the empty `HSTRING` is constructed and `handler->Link()` is read before the dialog opens. `Link()` is a plain accessor of a pointer the handler holds, so neither is observable.

In `OnWriteFlashImage` the order of the questions has to hold. The reconnection setting is read first, then `BothWarningsAccepted(kFlashWarning)` must pass, and only then does the file prompt appear. I keep that sequence, because a prompt ahead of the warnings would change what the user agrees to. `BothWarningsAccepted` itself, which the customer defaults dialog also calls, is not involved.

The helpers go into the unnamed namespace, so nothing outside has to be declared and `ConnectedHandler` keeps its signature. The existing tests call `AfterFirmwareLoad` and `LargeCenterRegion` directly, and neither depends on this. A test of the menu itself should pin the differences I was careful to keep: Force Boot Mode with a closed port and no device object still says "No Device Connected", a non-ROM load with a null handler still shows `kNotMatrix`, and a cancelled flash prompt writes nothing to the device.

@@ -114,30 +114,83 @@
     return false;
 }
 
-// An open prompt that starts in, and remembers, the folder of folderEntry. Empty on Cancel.
-CString PromptOpen(CCaptureApp& app, DWORD flags, const char* defaultExt, const char* filter, const char* folderEntry)
-{
-    CFileDialog dialog(TRUE, flags);
-    dialog.m_defaultExt = defaultExt;
-    dialog.m_filters = ScriptFileFilters(filter);
-    dialog.m_initialDir = app.GetProfilePath(CCaptureApp::kSettings, folderEntry);
+// A kind of file the user picks for the device: what its open prompt offers, the
+// profile entry of the folder the prompt starts in, and what the file is to be
+// (the what of ReadChosenFile).
+struct DeviceFileKind {
+    DWORD promptFlags;
+    const char* defaultExt;
+    const char* filter;
+    const char* folderEntry;
+    const char* what;
+};
+constexpr DeviceFileKind kSentImageFile{OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, "JPG", kImageFilter, "InitImageDir",
+                                        "an image the device can take"};
+constexpr DeviceFileKind kFlashImageFile{OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "FMG", kFlashImageFilter,
+                                         "InitFlashImageDir", "a flash image the device can take"};
+
+// An open prompt that starts in, and remembers, the folder of the kind's entry. Empty on Cancel.
+CString PromptOpen(CCaptureApp& app, const DeviceFileKind& kind)
+{
+    CFileDialog dialog(TRUE, kind.promptFlags);
+    dialog.m_defaultExt = kind.defaultExt;
+    dialog.m_filters = ScriptFileFilters(kind.filter);
+    dialog.m_initialDir = app.GetProfilePath(CCaptureApp::kSettings, kind.folderEntry);
     if (dialog.DoModal() != IDOK) return CString();
     const CString path = dialog.GetPathName();
-    app.WriteProfilePath(CCaptureApp::kSettings, folderEntry, FolderOf(path));
+    app.WriteProfilePath(CCaptureApp::kSettings, kind.folderEntry, FolderOf(path));
     return path;
 }
 
+// The contents of a file of this kind that the user picks; false on Cancel and
+// for a file that cannot be taken, which the user has been told.
+bool PromptAndRead(CCaptureApp& app, const DeviceFileKind& kind, const HCOMM* link, HSTRING* into)
+{
+    const CString path = PromptOpen(app, kind);
+    return !path.IsEmpty() && ReadChosenFile(path, link, kind.what, into);
+}
+
+// The application when its device object is there and idle, else null. A connection
+// under way pumps messages: another exchange must not start inside it.
+CCaptureApp* AppWithIdleDevice()
+{
+    CCaptureApp* app = GetCaptureApp();
+    return app && app->m_pDevice && !app->DeviceIsBusy() ? app : nullptr;
+}
+
+// Whether the port is open; the user is told when it is not.
+bool PortIsOpen(CCaptureApp& app)
+{
+    if (app.m_serComm.IsOpen()) return true;
+    AfxMessageBox(kNoDevice, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Whether the device, identified afresh, takes the matrix commands; the user is
+// told when it does not, or when there is no handler to ask.
+bool IsMatrixDevice(HDEVICE_COMMAND_HANDLER* handler)
+{
+    if (handler && handler->SupportsMatrixCommands(true)) return true;
+    AfxMessageBox(kNotMatrix, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The handler for a flash image command, with the abort byte cleared; null
+// without an application or a dispatcher. The port is not looked at.
+HDEVICE_COMMAND_HANDLER* FlashHandler(CCaptureApp* app)
+{
+    HDEVICE_COMMAND_HANDLER* handler = app ? app->m_pDevice->GetCommandHandler() : nullptr;
+    if (!handler || !handler->Dispatcher()) return nullptr;
+    g_bEscapeAbort = 0;
+    return handler;
+}
+
 }  // namespace
 
 HDEVICE_COMMAND_HANDLER* CMainFrame::ConnectedHandler()
 {
-    CCaptureApp* app = GetCaptureApp();
-    // A connection under way pumps messages: another exchange must not start inside it.
-    if (!app || !app->m_pDevice || app->DeviceIsBusy()) return nullptr;
-    if (!app->m_serComm.IsOpen()) {
-        AfxMessageBox(kNoDevice, MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
+    CCaptureApp* app = AppWithIdleDevice();
+    if (!app || !PortIsOpen(*app)) return nullptr;
     g_bEscapeAbort = 0;
     return app->m_pDevice->GetCommandHandler();
 }
@@ -194,8 +247,8 @@
 
 void CMainFrame::OnPreviewMode()
 {
-    CCaptureApp* app = GetCaptureApp();
-    if (!app || !app->m_pDevice || app->DeviceIsBusy()) return;
+    CCaptureApp* app = AppWithIdleDevice();
+    if (!app) return;
     HDEVICE_COMMAND_HANDLER* handler = app->m_pDevice->GetCommandHandler();
     if (!handler) return;
     g_bEscapeAbort = 0;
@@ -207,16 +260,12 @@
 
 void CMainFrame::OnLoadFirmware(UINT id)
 {
-    CCaptureApp* app = GetCaptureApp();
-    if (!app || !app->m_pDevice || app->DeviceIsBusy()) return;
+    CCaptureApp* app = AppWithIdleDevice();
+    if (!app) return;
     const bool toRom = id == ID_LOAD_FIRMWARE_ROM;
     if (!toRom) {
         g_bEscapeAbort = 0;
-        HDEVICE_COMMAND_HANDLER* handler = app->m_pDevice->GetCommandHandler();
-        if (!handler || !handler->SupportsMatrixCommands(true)) {
-            AfxMessageBox(kNotMatrix, MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
+        if (!IsMatrixDevice(app->m_pDevice->GetCommandHandler())) return;
     }
     CString message;
     bool deviceAsked = false;
@@ -258,8 +307,8 @@
 
 void CMainFrame::OnDownloadBootCode()
 {
-    CCaptureApp* app = GetCaptureApp();
-    if (!app || !app->m_pDevice || app->DeviceIsBusy()) return;
+    CCaptureApp* app = AppWithIdleDevice();
+    if (!app) return;
     g_bEscapeAbort = 0;
     CString message;
     // Boot code never reconnects: the device stays in its loader until it restarts.
@@ -273,15 +322,9 @@
 {
     HDEVICE_COMMAND_HANDLER* handler = ConnectedHandler();
     if (!handler) return;
-    if (!handler->SupportsMatrixCommands(true)) {
-        AfxMessageBox(kNotMatrix, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    CCaptureApp& app = *GetCaptureApp();
-    const CString path = PromptOpen(app, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, "JPG", kImageFilter, "InitImageDir");
-    if (path.IsEmpty()) return;
+    if (!IsMatrixDevice(handler)) return;
     HSTRING file(0, true);
-    if (!ReadChosenFile(path, handler->Link(), "an image the device can take", &file)) return;
+    if (!PromptAndRead(*GetCaptureApp(), kSentImageFile, handler->Link(), &file)) return;
 
     std::array<char, 256> result{};
     HTAG_COMMAND_DISPATCHER* dispatcher = handler->Dispatcher();
@@ -310,10 +353,7 @@
     if (!m_bBootModeItemPresent) return;
     CCaptureApp* app = GetCaptureApp();
     if (!app || app->DeviceIsBusy()) return;
-    if (!app->m_serComm.IsOpen()) {
-        AfxMessageBox(kNoDevice, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!PortIsOpen(*app)) return;
     CStatusBoxDlg box(nullptr);
     box.m_bTrapOk = box.m_bTrapCancel = box.m_bTrapKeys = TRUE;
     box.SetMessages(kBootModeLine1, kBootModeLine2);
@@ -339,18 +379,13 @@
 
 void CMainFrame::OnWriteFlashImage()
 {
-    CCaptureApp* app = GetCaptureApp();
-    if (!app || !app->m_pDevice || app->DeviceIsBusy()) return;
-    HDEVICE_COMMAND_HANDLER* handler = app->m_pDevice->GetCommandHandler();
-    if (!handler || !handler->Dispatcher()) return;
-    g_bEscapeAbort = 0;
+    CCaptureApp* app = AppWithIdleDevice();
+    HDEVICE_COMMAND_HANDLER* handler = FlashHandler(app);
+    if (!handler) return;
     const bool alwaysReconnect = app->m_nReconnectionAction == kReconnectAlways;
     if (!BothWarningsAccepted(kFlashWarning)) return;
-    const CString path =
-        PromptOpen(*app, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "FMG", kFlashImageFilter, "InitFlashImageDir");
-    if (path.IsEmpty()) return;
     HSTRING file(0, true);
-    if (!ReadChosenFile(path, handler->Link(), "a flash image the device can take", &file)) return;
+    if (!PromptAndRead(*app, kFlashImageFile, handler->Link(), &file)) return;
 
     // The file holds one whole FLSSTO command, as the program saved it when the device sent it.
     HTAG_CODE_IMAGE image("FLSSTO", handler->Link(), handler->Status(), handler);
@@ -368,11 +403,8 @@
 
 void CMainFrame::OnReadFlashImage()
 {
-    CCaptureApp* app = GetCaptureApp();
-    if (!app || !app->m_pDevice || app->DeviceIsBusy()) return;
-    HDEVICE_COMMAND_HANDLER* handler = app->m_pDevice->GetCommandHandler();
-    if (!handler || !handler->Dispatcher()) return;
-    g_bEscapeAbort = 0;
+    HDEVICE_COMMAND_HANDLER* handler = FlashHandler(AppWithIdleDevice());
+    if (!handler) return;
     std::array<char, 256> result{};
     // The device answers with the image, which the flash image callback saves.
     if (!handler->Dispatcher()->ReadFlashImage(result, kBlockTransfer, ~0u, ~0u, false, true, 0, "FLSRET",
